The crash-safety test kills a child process in the middle of tag writes, but it looks at the files only after another tag write has run in each folder. A person who restarts the program after a crash may not edit a tag for weeks, and the write journal promises that the next start alone puts things right.

Please cover that case with the same random kills. After recovery by itself, every file is old or new, shared names still match, no working file or open journal entry remains, and an unrecorded file merely named like ours is untouched. Keep the existing scenario and its checks as they are.

The present test has a single route back from a crash. After the child is dead, the parent builds a `TagEditor`, writes a COMMENT into the files in `sentinels`, one per folder, and asserts that this write had no failures. The checks on the old and new contents, the second names and the working files come after it. So every check describes the state after a further write, and none describes the state after a mere restart.

That matters because the journal makes a separate promise. Its contract is that after a crash the next start reads the journal, undoes an unfinished in-place rewrite from its backup and removes the working files. `WriteJournal::recover` is the call that does this. The files with a second name depend on it most, because they are rewritten in place: a kill in the middle can leave the file itself torn until something restores it.

If recovery on its own missed a case that a later write happens to tidy up, this test would still pass. I infer that the next write probably goes through the same recovery internally, but the test should not rest on that. It should call the recovery directly, before any write can take place.

The cleanest way is to keep one body and choose how the dead run is settled. I turn the test body into `killAndCheck`, which takes a `Settle` value, and two small tests call it. The existing test keeps its name and passes `Settle::nextWrite`, so it goes through the same steps as today. The new one passes `Settle::recovery`.

I considered alternating the two routes between rounds of the existing test. That would save time, but it would halve the rounds that exercise the next write, which weakens a check that exists. Copying the whole body into a second test would avoid that, but two copies of the kill loop and the comparison would soon drift apart. The price of my choice is another 16 rounds of writing, which I accept for a test about losing somebody's music.

The recovery test needs a journal of its own. With none given, `TagEditor` records in the journal of the data folder, and other processes may share that one. Calling `recover` there could act on unrelated records, and a count of open entries could include those of a live process. So this scenario uses a journal file inside the test's temporary folder, while the next-write scenario still gets a null journal and therefore the standard one.

The child and the parent must not share a journal object across `fork`. The object holds a descriptor and a mutex, and a real restart begins with neither. The `openJournal` lambda makes a fresh object each time: the child opens one after the fork, and the parent opens one after the child has been waited for. The parent's object is local to the round, so it is gone before the next fork.

The order in the parent is important. `recoverAlone` runs before the parent's `TagEditor` is constructed, so neither a constructor nor a write can do the work first. The editor is still needed afterwards, because the comparison repeats the change on the old versions, and it is given the same private journal.

Take round 5, with the child killed while it rewrites a file that has two names. Under the present lines the parent writes "siguiente 5" into both sentinel files, and only then are the files examined. Under the new lines in recovery mode, no sentinel exists and no COMMENT is written. `recover` runs, `openEntries` must be 0, a second `recover` must report 0 restored and 0 removed, and then the same file checks follow.

The second call to `recover` pins down that the first one finished the job. Its contract says that it drops the records of processes that are gone, and the child has been reaped by then, so a repeat has nothing to do. If an entry does stay open, the failure text carries the messages of the first recovery, which are the best clue to what went wrong.

Round 0 is a useful control, since it runs to the end without a kill. In recovery mode its count must be 0: a complete batch should leave neither a backup to restore nor a working file to remove. In the next-write scenario such a leftover could be cleaned up before anyone looks, so this is something that only the new route can show.

The other side of recovery is restraint. The journal and `SafeWrite` both state that a name never makes a file ours. In recovery mode each folder therefore holds a file whose name starts with `SafeWrite::tempPrefix` but which no journal records, containing "ajeno". It must hold the same bytes after every round. Since `workFiles` goes by name, it may list this file, so I take exactly that one name out of the list before requiring it to be empty. The next-write scenario has no such file, and its list is checked whole.

A random test can also pass by missing its target. The existing guard requires `killedMidway` to be at least 3, and it stays for both scenarios. For recovery I also require that the restored and removed files add up to at least 1 over the whole run. A worker has a working file for most of each write, so 15 random kills should practically always leave at least one behind. The bound is low on purpose, to avoid a failure caused by timing alone.

What the new test pins down is the state after a restart, with no help from a later write. The seed trace is in the shared body, so a failure in either scenario reports it. The opening comment of the file names only the next write as the moment when the files must be right, so it has to mention recovery too.

@@ -1,10 +1,13 @@
 // A child process writes tags and covers into a hundred files while the test kills it
-// at random moments. However it dies, once the next write in each folder has run, every
-// file must be byte for byte the old version or the new one, files with a second name
-// must still share it, and no working file of ours may be left beside them.
+// at random moments. However it dies, once the next write in each folder has run, or the
+// recovery of the next start on its own, every file must be byte for byte the old version
+// or the new one, files with a second name must still share it, and no working file of
+// ours may be left beside them.
 
 #include "TagFiles.h"
+#include "tags/SafeWrite.h"
 #include "tags/TagEditor.h"
+#include "tags/WriteJournal.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -41,9 +45,25 @@
     return editor.setPicture(Picture{fx::image(cover), "image/jpeg"}, paths);
 }
 
-} // namespace
-
-TEST(CrashSafety, KilledWritesLeaveEveryFileOldOrNew) {
+// What puts right the leavings of a dead run: the next tag write, or the recovery that
+// the next start of the program runs, before any write.
+enum class Settle { nextWrite, recovery };
+
+// Runs that recovery, then once more to see that the first left nothing to do. Returns
+// how many files the first one restored or removed.
+int recoverAlone(WriteJournal& journal, int round) {
+    const WriteJournal::Recovery first = journal.recover();
+    std::string said;
+    for (const auto& message : first.messages)
+        said += "\n  " + message;
+    EXPECT_EQ(journal.openEntries(), 0u) << "entries still open after round " << round << said;
+    const WriteJournal::Recovery again = journal.recover();
+    EXPECT_EQ(again.restored, 0) << "restored again after round " << round << said;
+    EXPECT_EQ(again.removed, 0) << "removed more after round " << round << said;
+    return first.restored + first.removed;
+}
+
+void killAndCheck(Settle settle) {
     if (!fx::available()) GTEST_SKIP() << "ffmpeg is not installed";
     fx::TempDir dir;
     const std::vector<fs::path> folders = {dir.subdir("a"), dir.subdir("b")};
@@ -63,9 +83,26 @@
         linked.emplace_back(paths[i], links / fs::path(paths[i]).filename());
         fs::create_hard_link(linked.back().first, linked.back().second);
     }
+    // The next write goes to a file of its own in each folder. Recovery gets a file there
+    // that is only named like ours: no journal records it, so it must survive.
     std::vector<std::string> sentinels;
-    for (const auto& folder : folders)
-        sentinels.push_back(tagfiles::copyOf(fx::Format::flac, folder, "zz-next").string());
+    std::vector<fs::path> lookalikes;
+    const std::string lookalike = std::string(SafeWrite::tempPrefix) + "ajeno";
+    for (const auto& folder : folders) {
+        if (settle == Settle::nextWrite) {
+            sentinels.push_back(tagfiles::copyOf(fx::Format::flac, folder, "zz-next").string());
+        } else {
+            lookalikes.push_back(folder / lookalike);
+            std::ofstream(lookalikes.back(), std::ios::binary) << "ajeno";
+        }
+    }
+    // Recovery is tried on a journal no other process uses. Child and parent each open
+    // it anew, as two runs of the program would.
+    const fs::path journalFile = dir / "journal";
+    const auto openJournal = [&]() -> std::shared_ptr<WriteJournal> {
+        if (settle == Settle::nextWrite) return nullptr;
+        return std::make_shared<WriteJournal>(journalFile);
+    };
 
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,6 +110,7 @@
     double roundSeconds = 0;
     const int rounds = 16;
     int killedMidway = 0;
+    int recovered = 0; // files restored or removed by recovery alone
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::string> old;
         for (const auto& p : paths)
@@ -81,7 +119,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TagEditor editor(nullptr);
+            TagEditor editor(nullptr, openJournal());
             change(editor, round, paths);
             ::_exit(0);
         }
@@ -99,11 +137,22 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
 
-        // The next write in each folder finishes what the dead run left behind.
-        TagEditor editor(nullptr);
-        TagPatch next;
-        next.changes["COMMENT"] = {"siguiente " + std::to_string(round)};
-        ASSERT_TRUE(editor.apply(next, sentinels).failed.empty());
+        const auto journal = openJournal();
+        if (settle == Settle::recovery) {
+            // Before this process has an editor, so that nothing else can tidy up first.
+            const int settled = recoverAlone(*journal, round);
+            if (round == 0) {
+                EXPECT_EQ(settled, 0) << "an undisturbed round left work to recover";
+            }
+            recovered += settled;
+        }
+        TagEditor editor(nullptr, journal);
+        if (settle == Settle::nextWrite) {
+            // The next write in each folder finishes what the dead run left behind.
+            TagPatch next;
+            next.changes["COMMENT"] = {"siguiente " + std::to_string(round)};
+            ASSERT_TRUE(editor.apply(next, sentinels).failed.empty());
+        }
 
         // What the change makes of each old version, done again undisturbed. Copies that
         // were equal before the round must be equal after it, so each is done once.
@@ -131,14 +180,33 @@
         for (const auto& [path, link] : linked)
             EXPECT_TRUE(bytesOf(link) == bytesOf(path))
                 << link << " lost its link in round " << round;
-        for (const auto& folder : folders)
-            EXPECT_TRUE(tagfiles::workFiles(folder).empty()) << folder << " after round " << round;
+        for (const auto& folder : folders) {
+            auto left = tagfiles::workFiles(folder);
+            if (settle == Settle::recovery) std::erase(left, lookalike);
+            EXPECT_TRUE(left.empty()) << folder << " after round " << round;
+        }
+        for (const auto& file : lookalikes)
+            EXPECT_TRUE(bytesOf(file) == "ajeno")
+                << file << " was not ours to touch in round " << round;
     }
     // Not a check of the writes: a test whose kills all miss proves nothing.
     EXPECT_GE(killedMidway, 3);
+    if (settle == Settle::recovery) {
+        EXPECT_GE(recovered, 1) << "no kill left anything to recover";
+    }
     std::set<std::string> decoded; // equal bytes decode alike
     for (const auto& p : paths)
         if (decoded.insert(bytesOf(p)).second) {
             EXPECT_TRUE(fx::decodes(p)) << p;
         }
 }
+
+} // namespace
+
+TEST(CrashSafety, KilledWritesLeaveEveryFileOldOrNew) {
+    killAndCheck(Settle::nextWrite);
+}
+
+TEST(CrashSafety, RecoveryAloneLeavesEveryFileOldOrNew) {
+    killAndCheck(Settle::recovery);
+}
